The character code message shows the character at the caret above its hex value. For a control character such as a tab or an escape, that first line is blank or shows an unhelpful glyph, so the user must know the code by heart. Show the usual short name of the control character there instead, as is already done for line ends. Messages for other characters stay as they are.

`characterCodeText` puts the character at the caret on the first line of its message and the code below it. For a one-byte character the format is `"%s\n%02X"`, and the `%s` receives `shown.c_str()`, which is the character itself. That works for a letter, but a control byte has no shape of its own. The user gets a line that looks empty, or whatever the message box makes of the byte, and then two hex digits. These are the characters for which someone is most likely to need this command, because the text on screen does not identify them.

Two inputs show the difference. With the caret on an escape byte, the present code returns the raw 1B byte, a line feed and `1B`; with the new code it returns `ESC`, a line feed and `1B`. With the caret on the letter A, both return `A`, a line feed and `41`, because A is neither below 0x20 nor equal to 0x7F. A zero byte is a special case today: `%s` stops at it, so the first line is truly empty. It becomes `NUL` above `00`.

I substitute the name only at the point where the one-byte message is formatted. The hex line and the two-line layout stay the same, and the two-byte branch with its ShiftJIS and JIS codes needs no change. Changing `shown` itself would also work, but it would mix the name lookup with the conversion to UTF-8, which both branches share. Showing the name beside the raw character is another option, but the raw byte adds nothing readable and a tab would only shift the text. The function already describes a line end by name, so naming control characters follows the same approach.

The names sit in a table of 32 entries indexed by the byte, and DEL is handled separately because 0x7F lies apart from the rest. `controlName` returns `nullptr` for any other byte, and the caller then falls back to `shown`. An array of a fixed size would silently fill a forgotten entry at the end with a null pointer, so a `static_assert` on the last entry catches a short table at compile time. CR and LF are in the table to keep the index direct, although they probably never occur inside a line's text. I use `TAB` rather than HT because users will recognise it sooner. The ordinary space keeps its present message, since it is not a control character.

The comment that says the character is shown as UTF-8 has to mention the names as well. A test should pin down a tab as `TAB` above `09`, byte 1F as `US` above `1F`, and 7F as `DEL` above `7F`. It should also check both neighbours of the ranges, 20 and 7E, whose messages must still carry the character itself. Existing checks on letters, two-byte characters and line ends should hold; a check that expects a raw control byte on the first line would not, so that is worth looking for.

@@ -37,6 +37,23 @@
     std::string text(message);
     text.replace(text.find("%s"), 2, tolvar::cp932ToUtf8(cp932, tolvar::OnInvalid::Replace));
     return text;
+}
+
+// The usual short names of the control bytes 00 to 1F, indexed by the byte.
+constexpr const char* kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00-07
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08-0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10-17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18-1F
+};
+static_assert(kControlNames[0x1F] != nullptr, "every control byte needs a name");
+
+// The name of a control byte, DEL included; nullptr for any other byte, which can be shown as
+// itself.
+const char* controlName(unsigned char byte) {
+    if (byte < 0x20) return kControlNames[byte];
+    if (byte == 0x7F) return "DEL";
+    return nullptr;
 }
 
 // A lone CR also ends a line. The views point into text, so text must outlive the returned vector.
@@ -522,8 +539,8 @@
     const std::string_view text = document_.lineText(caret_.line);
     char buffer[128];
     // Shows the character at the caret as UTF-8, with its Shift JIS and JIS codes for a two-byte
-    // character or its hex byte for a one-byte character. Text longer than the buffer is cut off
-    // by snprintf.
+    // character or its hex byte for a one-byte character. A control character has no shape to
+    // show, so its name stands in for it. Text longer than the buffer is cut off by snprintf.
     if (caret_.offset < text.size()) {
         const std::size_t len = layout_.charLength(text, caret_.offset);
         const std::string shown =
@@ -535,7 +552,8 @@
             std::snprintf(buffer, sizeof buffer, "%s\nShiftJIS: %04X\nJIS: %04X", shown.c_str(), (hi << 8) | lo,
                           (jis.first << 8) | jis.second);
         } else {
-            std::snprintf(buffer, sizeof buffer, "%s\n%02X", shown.c_str(), hi);
+            const char* name = controlName(hi);
+            std::snprintf(buffer, sizeof buffer, "%s\n%02X", name != nullptr ? name : shown.c_str(), hi);
         }
         return std::string(buffer);
     }
